The framework tests cover start-up being stopped by a failing init function, but not by the adapter: its timer task not starting, a table allocation failing, a ring's semaphore or mutex failing, or a loop thread not being created. A host needs the documented code in those cases, with the tables gone and no block leaked. Please add cases for them, and check that a send afterwards is refused with its block freed and that a good start-up still works after a failed one. Running out of memory for the priority table needs a case as well. The existing checks must stay.

The start-up tests here already deal with one family of failures, the init functions: a test name such as FidInitFailingInPhaseFourStopsStartUpWithFive says so directly. The other family comes from the adapter. The library's interface defines ORVANE_CFG_ERR_ALLOC (3), ORVANE_CFG_ERR_THREAD (4), ORVANE_CFG_ERR_SYNC (7) and ORVANE_CFG_ERR_TIMER_TASK (8) for start-up, and KOR_ERR_FAIL for the priority table. A sweep over some of these may exist in another test program, which I would have to check, but the cases belong next to the start-up tests in any case.

The cause of the gap is partly that the fixture offers no support for it. Framework is an empty class, and its comment says that it adds nothing to the base fixture but the suite name. A test that wants one adapter call to fail has to reset the fault library, set a rule, start the host, confirm that the rule was hit and remove the rule. Written out for each operation, those steps invite a mistake.

So I put those steps into one protected member, StartWithFault, which takes the host, the operation name, which call of it should fail and the value it returns. It hands back the result of start-up and leaves the judgement to the test. The class comment becomes false with this, so it changes too, while its remark about base_ and leaks stays.

The important part of that member is the check that neb_fault_failures is exactly 1. Suppose a test asks for the fifth call of an operation that start-up makes only four times. Start-up then returns 0, and the reader might conclude that the library ignores the error. With the failure count checked, the message says that the call was never reached. Clearing the rule afterwards also keeps an unused one from striking a later call.

I prefer rules for a single call over rules that fail every call from a given one on. A single-call rule tells me which resource was refused and leaves the later calls alone, so the clean-up that start-up performs runs against a working adapter. It also lets the next start on the same host succeed without further preparation.

The timer task comes first in start-up, and the interface promises that nothing else is done when it fails. I therefore shut down first to bring the run flag to 0, note g_ulPidNum and g_ulFidNum, and fail the first RAXO_StartTimerTask with -1. The result should be 8, with the run flag still 0, both counts as noted, no call of RAXO_MemTypeMallocD and no init call.

There is an order question in the same place. A start with no tables normally returns 0, but the timer task is tried before the arguments are looked at. A host built from an empty map and zero FIDs must therefore return 8 as well when the timer task fails, and not 0. Without this second case, someone could swap the two steps and the first case would still pass.

For the allocations I do not want to write down how many tables start-up makes, since that is an internal number. The first init call gives a better limit: whatever has been allocated by then is a table, because no ring is ready and no loop runs yet. One good start records that number, and the test then fails each of those allocations in turn. It requires at least two, the copy of the PID-to-FID table and the PID table. Tables that may be allocated after the init functions are outside this range.

The run flag needs care here. When allocation 1 fails, the result is 3 and the run flag stays 1, because the copy is the first thing made and start-up has nothing to undo. When allocation 2 fails, the result is also 3, but start-up has run the shut-down and the flag is 0. A test that expected 0 in both cases would be wrong, so the expected flag depends on the allocation number. I call the shut-down at the end of each round, so that the next start never follows the first case without one.

For the rings and threads the numbers follow from the public structures, so I can state them. With two FIDs there are three mutexes, the timer mutex and one write mutex per ring, and four semaphores, two per ring. There are two loop threads. Failing each of the seven initialisations should give 7, and failing each thread creation should give 4. Later positions are the interesting ones: when the second RAXO_PthreadCreate fails, FID 0's loop probably runs already and has to be ended and joined.

After each of those nine failures the test checks the same things: the tables are null, the run flag is 0, the counts hold this call's 3 and 2, and LiveBlocks equals base_. The last check matters most, since a ring or a thread table forgotten on one path would show there, under a trace naming the operation and the call number.

The test that starts and stops three times is the natural place to show that a failure leaves nothing behind. At present the first start shown for a round is the good one, which must return 0. Now each round first fails on its second thread and gets 4, and then the same host starts and must still return 0. In round 0, for instance, the results are 4 and then 0, and the remaining checks of the round run against the second start. A separate test would only repeat what that loop does already.

The priority table is different, because it is made on demand by a registration and not by start-up itself. Inside FID 0's init function I set a rule for the next allocation. Priority 13 must still give its range code and leave the rule unused, which shows that no memory is asked for on behalf of a bad value. Priority 5 then gives KOR_ERR_FAIL with g_ulaPrio still null, and the same call repeated succeeds and stores 5. Start-up itself should return 0, since the init function reports success.

The last case is a send after a start-up that failed halfway. I fail the third RAXO_SemInit, which is the first one of FID 1, so FID 0's ring has been made before everything is released. A block for PID 0 must then be refused with KOR_ERR_MSG_NULL, print just the sender's line and be freed, exactly as before any start-up. The new cases rely on the fault library knowing the operations I name; it aborts on an unknown name, so a misspelling cannot pass unnoticed.

@@ -27,9 +27,23 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Adds nothing to the base fixture but the suite name. The tests compare LiveBlocks() with its
-// base_ to find leaks.
-class Framework : public FrameworkTest {};
+// Adds a start-up with one failing adapter call to the base fixture. The tests compare
+// LiveBlocks() with its base_ to find leaks.
+class Framework : public FrameworkTest {
+protected:
+    // Starts the host while the nth call of op returns value instead of running, and returns
+    // start-up's result.
+    uint32_t StartWithFault(const Host &host, const char *op, uint32_t nth, int64_t value)
+    {
+        neb_fault_reset();
+        neb_fault_fail_nth(op, nth, value);
+        const uint32_t result = host.Start();
+        // Tells a failure that start-up ignored from a call that it never made.
+        EXPECT_EQ(neb_fault_failures(op), 1u) << op << " call " << nth;
+        neb_fault_clear(op);  // an unused rule must not hit a later call
+        return result;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Start-up and shut-down
@@ -52,6 +66,32 @@
     EXPECT_EQ(RunFlag(), 1u);
     // Shut-down has no tables to release here, but it must still clear the run flag.
     EXPECT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
+    EXPECT_EQ(RunFlag(), 0u);
+}
+
+TEST_F(Framework, TimerTaskFailingStopsStartUpBeforeAnythingElse)
+{
+    // Clears the run flag, so that the checks on it below do not depend on earlier tests.
+    EXPECT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
+    const uint32_t pids = g_ulPidNum;
+    const uint32_t fids = g_ulFidNum;
+    bool called = false;
+    g_fidInit = [&](uint32_t, uint32_t) -> uint32_t {
+        called = true;
+        return 0;
+    };
+    Host host({0, 1, 2, 0, 1}, 3);
+    EXPECT_EQ(StartWithFault(host, "RAXO_StartTimerTask", 1, -1), ORVANE_CFG_ERR_TIMER_TASK);
+    EXPECT_EQ(neb_fault_calls("RAXO_MemTypeMallocD"), 0u);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(TablesNull());
+    EXPECT_EQ(RunFlag(), 0u);
+    EXPECT_EQ(g_ulPidNum, pids);
+    EXPECT_EQ(g_ulFidNum, fids);
+    // The timer task is started before the arguments are looked at, so a start without tables
+    // reports the failure too and does not return 0.
+    Host none({}, 0);
+    EXPECT_EQ(StartWithFault(none, "RAXO_StartTimerTask", 1, -1), ORVANE_CFG_ERR_TIMER_TASK);
     EXPECT_EQ(RunFlag(), 0u);
 }
 
@@ -154,6 +194,35 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(Framework, TableAllocationFailingBeforeTheInitCallsStopsStartUpWithThree)
+{
+    uint32_t tables = 0;
+    uint32_t initCalls = 0;
+    g_fidInit = [&](uint32_t, uint32_t) -> uint32_t {
+        // Whatever start-up has allocated by the first init call is one of its tables.
+        if (tables == 0) tables = neb_fault_calls("RAXO_MemTypeMallocD");
+        ++initCalls;
+        return 0;
+    };
+    Host host({0, 1, 1}, 2);
+    neb_fault_reset();
+    ASSERT_EQ(host.Start(), 0u);
+    ASSERT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
+    ASSERT_GE(tables, 2u);  // at least the PID-to-FID copy and the PID table
+    for (uint32_t nth = 1; nth <= tables; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        initCalls = 0;
+        EXPECT_EQ(StartWithFault(host, "RAXO_MemTypeMallocD", nth, 0), ORVANE_CFG_ERR_ALLOC);
+        EXPECT_EQ(initCalls, 0u);
+        EXPECT_TRUE(TablesNull());
+        // The first allocation is the PID-to-FID copy. There is nothing to undo when it fails, so
+        // no shut-down runs and the flag stays set.
+        EXPECT_EQ(RunFlag(), nth == 1 ? 1u : 0u);
+        EXPECT_EQ(LiveBlocks(), base_);
+        EXPECT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
+    }
+}
+
 TEST_F(Framework, FidInitFailingInPhaseFourStopsStartUpWithFive)
 {
     std::vector<Call> calls;
@@ -205,6 +274,34 @@
     EXPECT_EQ(RunFlag(), 0u);
 }
 
+TEST_F(Framework, RingObjectOrLoopThreadFailingStopsStartUpAndReleasesEverything)
+{
+    struct Case {
+        const char *op;
+        uint32_t calls;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"RAXO_MutexInit", 3, ORVANE_CFG_ERR_SYNC},  // the timer mutex and one per ring
+        {"RAXO_SemInit", 4, ORVANE_CFG_ERR_SYNC},    // two per ring
+        {"RAXO_PthreadCreate", 2, ORVANE_CFG_ERR_THREAD},
+    };
+    RegisterAllFromFid0(3);
+    Host host({0, 1, 1}, 2);
+    for (const Case &c : cases) {
+        // The later calls fail when part of the framework is already built and has to be undone.
+        for (uint32_t nth = 1; nth <= c.calls; ++nth) {
+            SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(nth));
+            EXPECT_EQ(StartWithFault(host, c.op, nth, -1), c.result);
+            EXPECT_TRUE(TablesNull());
+            EXPECT_EQ(RunFlag(), 0u);
+            EXPECT_EQ(g_ulPidNum, 3u);
+            EXPECT_EQ(g_ulFidNum, 2u);
+            EXPECT_EQ(LiveBlocks(), base_);
+        }
+    }
+}
+
 TEST_F(Framework, ShutDownBeforeAnyStartUpAndTwiceChangesNothingElse)
 {
     EXPECT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
@@ -251,6 +348,8 @@
         // held it.
         RegisterAllFromFid0(3);
         Host host({0, 1, 2}, 3);
+        // A failed start-up comes first in each round; it must not disturb the good one after it.
+        EXPECT_EQ(StartWithFault(host, "RAXO_PthreadCreate", 2, -1), ORVANE_CFG_ERR_THREAD);
         ASSERT_EQ(host.Start(), 0u) << "round " << round;
         EXPECT_EQ(RunFlag(), 1u);
         ASSERT_NE(g_staQue, nullptr);
@@ -392,6 +491,30 @@
     EXPECT_NE(g_ulaPrio, nullptr);
 }
 
+TEST_F(Framework, RegisterMsgTaskPrioWithoutMemoryFailsAndCanBeRepeated)
+{
+    bool ran = false;
+    g_fidInit = [&](uint32_t fid, uint32_t phase) -> uint32_t {
+        if (fid != 0 || phase != 0) return 0;
+        ran = true;
+        neb_fault_reset();
+        neb_fault_fail_nth("RAXO_MemTypeMallocD", 1, 0);
+        // A refused priority asks for no memory, so the rule is still unused after it.
+        EXPECT_EQ(KOR_RegisterMsgTaskPrio(1, 13), KOR_ERR_REG_PRIO_RANGE);
+        EXPECT_EQ(neb_fault_failures("RAXO_MemTypeMallocD"), 0u);
+        EXPECT_EQ(KOR_RegisterMsgTaskPrio(1, 5), KOR_ERR_FAIL);
+        EXPECT_EQ(neb_fault_failures("RAXO_MemTypeMallocD"), 1u);
+        EXPECT_EQ(g_ulaPrio, nullptr);
+        EXPECT_EQ(KOR_RegisterMsgTaskPrio(1, 5), 0u);
+        EXPECT_NE(g_ulaPrio, nullptr);
+        EXPECT_EQ(g_ulaPrio[1], 5u);
+        return 0;
+    };
+    Host host({0}, 2);
+    ASSERT_EQ(host.Start(), 0u);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(Framework, RegistrationsAfterShutDownReturnTheirRangeCodes)
 {
     RegisterAllFromFid0(4);
@@ -522,6 +645,20 @@
     EXPECT_EQ(KOR_SendMsg(1, m), KOR_ERR_MSG_NULL);
     EXPECT_EQ(Captured(), "PID is 1\r\n");
     // KOR_SendMsg takes the block over even when it refuses it. The sender must not free it again.
+    EXPECT_EQ(LiveBlocks(), base_);
+}
+
+TEST_F(Framework, SendAfterAFailedStartUpFreesTheBlock)
+{
+    RegisterAllFromFid0(2);
+    Host host({0, 1}, 2);
+    // The third semaphore is the first one of FID 1, so FID 0's ring was made and released again.
+    ASSERT_EQ(StartWithFault(host, "RAXO_SemInit", 3, -1), ORVANE_CFG_ERR_SYNC);
+    MsgBlock *m = NewMsg(1, 0);
+    ASSERT_NE(m, nullptr);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(KOR_SendMsg(1, m), KOR_ERR_MSG_NULL);
+    EXPECT_EQ(Captured(), "PID is 1\r\n");
     EXPECT_EQ(LiveBlocks(), base_);
 }
 
